The resume tests that expect a second answer to be refused do not serve what they describe. The answer named "all of it again", the changed version, the wrong offset and the 404 all carry exactly the bytes that would complete the file correctly. A client that passes them on before failing therefore still satisfies the byte comparison, and so does one that delivers nothing. Serve bytes that match each case's headers or status, so that wrongly delivered ones show up. Require the 400 bytes of the first answer, and also cover parts that start at byte 0 or skip a byte.

The table of refused answers is there to prove that a resumed download never mixes two versions of a file and never repeats bytes. Each row pairs a first answer with a second one and an expected code, and the loop then compares `download.bytes` with a prefix of `file`. That comparison is only as good as the bytes the second answer sends, and here the test is wrong.

Most rows build their second answer with `part`, which sends `rest` whatever status and headers it is given. `rest` is the file from byte 400 on, which is precisely what a correct continuation would contain. So the row called "all of it again" sends 600 bytes under status 200 instead of 1000. The row "another version" announces ETag v2 but delivers the bytes of v1. The row "wrong offset" announces 399-998 and sends what belongs at 400-999.

Take "all of it again" and a faulty client that appends the body of the 200 answer and only then reports 33. Under the present lines it collects the first 400 bytes plus the 600 of `rest`, which is exactly `file`. The prefix comparison holds, the size is 1000 and so within the limit, and the code matches. With the whole file as the body, the same client collects 1400 bytes. `file.substr(0, 1400)` has only 1000, so the comparison fails, and so does the upper limit.

"wrong offset" shows the same thing on a single byte. The letters repeat every 26 positions, so position 400 of `file` holds 'k' and position 399 holds 'j'. Today the server sends 'k' first although the header says 399, and a client that ignores the offset looks right. When the body really starts at 399, the first byte passed on is 'j' where 'k' belongs, and the prefix comparison catches it at once.

For the rows about another version, a body is needed that cannot be mistaken for the original. I add a second text of the same length, built in the same loop from A to Z. Since the two alphabets share no character, every byte of it differs from every byte of `file`. Keeping the length at 1000 also keeps the total in Content-Range at 1000, so the refusal still rests on the ETag and not on a size that happens to differ.

I could write the right body into each row by hand next to its header string. That is how the mismatch arises in the first place, because nothing ties the numbers in Content-Range to the bytes sent. I prefer a helper that takes a version, a tag and the first and last positions, and derives both header and body from them. A second small helper does the same for a complete 200 answer. For the existing rows the generated header text equals the literal one, for instance `Content-Range: bytes 399-998/1000` followed by the v1 ETag.

`part` stays as it is. It remains right wherever the rest of the file is the honest body, and the two rows without a strong validator still use it. For those rows the comment says that the cut first answer stands, so the second answer should not matter. I only give `part` a comment saying that it sends the rest whatever the headers claim, since that is the trap the other rows fell into.

The 404 row has the same blind spot. Its body is also `rest`, so an error page written into the download would look like a successful continuation. `nv/curl.h` promises that no body bytes are delivered for a status of 400 or more, and this row can check that only if the body is recognisable. A short text starting with 'n' does it, because 'k' is expected at position 400.

The prefix comparison has a second weakness: an empty string is a prefix of everything. A client that throws away the first answer and reports the right code passes each row today. Every row's first answer should deliver 400 bytes before it is cut, so I require at least 400. Together with the honest bodies, this fixes the result at exactly 400 for the answers refused for version, offset or status, because one byte more would already be wrong. I do not demand exactly 400 in all rows, since "more than promised" may legitimately deliver some of its correct bytes before the surplus one is noticed.

Once a part can be described by two numbers, two more offsets are worth having. One is a 206 that covers 0-999, which repeats everything under a partial status. The other starts at 401 and leaves a byte out, while the existing row starts one byte too early. Both break the rule that a resumed answer must go on at the byte where the first stopped, just as 399 does, so 33 is the code to expect. The one starting at 401 begins with 'l', and the one starting at 0 begins with 'a', so neither can pass for 'k'.

The expected codes of the existing rows stay as they are. The client presumably decides on status, Content-Range and ETag before it looks at any body, and those are unchanged on the wire. Content-Length does change in some rows, for example from 600 to 1000 for the complete answers. That is the length such an answer really has, so a refusal that depended on the old value would be a defect worth finding.

What the table then pins down is that a refusal comes before delivery, not merely that it comes. The surplus row keeps its own body and still relies on the upper limit of 1000, because its bytes are correct up to the last one. The comments above the table and at the top explain why the bodies have to match their headers, so that a row added later does not fall back on the rest of the file by habit.

@@ -2,8 +2,9 @@
  * Tests that a Curl transfer cut part-way resumes with a range request only when the second answer
  * continues the same version of the file at the byte where the first stopped. The fixture's server
  * answers the first request with 400 of 1000 bytes and cuts the connection. One immediate retry
- * carries a Range header and gets the response the test chooses. Each case then checks the bytes
- * passed on, the result code and the statuses seen.
+ * carries a Range header and gets the response the test chooses. A response of another version or
+ * offset carries the bytes that its headers announce, so that any of them passed on would show.
+ * Each case then checks the bytes passed on, the result code and the statuses seen.
  */
 #include "net_test.h"
 
@@ -17,8 +18,12 @@
   protected:
     CurlResumeTest() {
         // Letters a to z repeated, so any shifted or repeated byte breaks the comparison with
-        // file.
-        for (int i = 0; i < 1000; ++i) file += static_cast<char>('a' + i % 26);
+        // file. The changed version has A to Z in their place, so none of its bytes can pass for
+        // one of file.
+        for (int i = 0; i < 1000; ++i) {
+            file += static_cast<char>('a' + i % 26);
+            changed += static_cast<char>('A' + i % 26);
+        }
     }
 
     using Answer = std::function<void(Connection&, const std::string& rest)>;
@@ -39,6 +44,26 @@
         loop.runUntil([&] { return download.done(); });
     }
 
+    /// The whole of `version`, under its ETag.
+    static Answer whole(const std::string& version, const std::string& tag) {
+        return [=](Connection& connection, const std::string&) {
+            connection.answer(200, version, "ETag: \"" + tag + "\"\r\n");
+        };
+    }
+
+    /// Bytes `first` to `last` of `version`, under its ETag and the Content-Range that fits them.
+    static Answer piece(const std::string& version, const std::string& tag, std::size_t first,
+                        std::size_t last) {
+        const std::string body = version.substr(first, last - first + 1);
+        const std::string headers = "Content-Range: bytes " + std::to_string(first) + "-" +
+                                    std::to_string(last) + "/" + std::to_string(version.size()) +
+                                    "\r\nETag: \"" + tag + "\"\r\n";
+        return [=](Connection& connection, const std::string&) {
+            connection.answer(206, body, headers);
+        };
+    }
+
+    /// The rest of file from byte 400 on, whatever `status` and `headers` claim.
     static Answer part(int status, const std::string& headers) {
         return [=](Connection& connection, const std::string& rest) {
             connection.answer(status, rest, headers);
@@ -46,6 +71,7 @@
     }
 
     std::string file;
+    std::string changed;  ///< another version of file, as long as it
     Curl client{loop.context(), {}};
     Curl::Transfer::Options options;
     Download download;
@@ -97,17 +123,26 @@
         Answer second;
         int code;
     };
-    // Each second answer repeats bytes, comes from another version, starts at another offset or
-    // sends more than promised. The last two cases offer no strong validator, so the cut first
-    // answer stands, with the code seen in GoesOnWithAFileOfUnknownLength.
+    // Each second answer repeats bytes, comes from another version, starts at another offset, has
+    // nothing of the file or sends more than promised. The last two cases offer no strong
+    // validator, so the cut first answer stands, with the code seen in
+    // GoesOnWithAFileOfUnknownLength.
+    //
+    // A body refused for its version, offset or status starts with another byte than file has at
+    // 400. The prefix check below therefore notices when any of it is passed on, even if the code
+    // is right.
     const Case cases[] = {
-        {"all of it again", kWhole, part(200, "ETag: \"v1\"\r\n"), 33},
-        {"changed meanwhile", kWhole, part(200, "ETag: \"v2\"\r\n"), 33},
-        {"another version", kWhole,
-         part(206, "Content-Range: bytes 400-999/1000\r\nETag: \"v2\"\r\n"), 33},
-        {"wrong offset", kWhole, part(206, "Content-Range: bytes 399-998/1000\r\nETag: \"v1\"\r\n"),
-         33},
-        {"gone", kWhole, part(404, ""), 404},
+        {"all of it again", kWhole, whole(file, "v1"), 33},
+        {"all of it as a part", kWhole, piece(file, "v1", 0, 999), 33},
+        {"changed meanwhile", kWhole, whole(changed, "v2"), 33},
+        {"another version", kWhole, piece(changed, "v2", 400, 999), 33},
+        {"wrong offset", kWhole, piece(file, "v1", 399, 998), 33},
+        {"a byte left out", kWhole, piece(file, "v1", 401, 999), 33},
+        {"gone", kWhole,
+         [](Connection& connection, const std::string&) {
+             connection.answer(404, "no such file");
+         },
+         404},
         {"empty success", kWhole,
          [](Connection& connection, const std::string&) { connection.answer(200, ""); }, 33},
         {"more than promised", kWhole,
@@ -130,6 +165,8 @@
             << each.name << ": " << download.code.toString();
         // Whatever was delivered must be a prefix of the file, never a mix of versions.
         EXPECT_EQ(download.bytes, file.substr(0, download.bytes.size())) << each.name;
+        // Nothing at all would be a prefix too, but the first answer's 400 bytes were good.
+        EXPECT_GE(download.bytes.size(), 400u) << each.name;
         EXPECT_LE(download.bytes.size(), 1000u) << each.name;
         EXPECT_EQ(download.completions, 1) << each.name;
     }
